The test that queues sticker commands before any session covers addStickerPack, addPaidStickerPack and getStickerPack, but not getStickerStore and getStickerData. If either of these two reads were lost, sent twice or sent without the new user's id when the session starts, this test would still pass. Please extend it to cover both reads. It should show that no request reaches the service before the session, that each read then goes out once with the app and user ids of the started session, and that the caller receives the store and the user's packs.

The replay test queues three commands, checks that the queue holds 3 entries, starts the session and waits for 3 answers. The three commands are the free add, the paid add and the read of one pack, and all of them carry a pack id. getStickerStore and getStickerData take only the caller, and they are never queued here. A mistake in how either one is stored or replayed would go unnoticed by this test.

These two reads deserve the check because they have no argument to compare. For getStickerPack the test can look for packId "1" and conclude that the stored value survived. For getStickerStore the only values that matter are the app id and the user id, and no session user exists when the call is made. So the useful check is the whole request text after the session starts, with the ids of that session in it. If a replay sent an empty user id, the text would contain "&userId=&clientType=1", which differs from the expected text.

I extend this test instead of writing a second one, because a mixed queue is the more demanding case and the setup is identical. The two reads go at the end of the queue. The existing checks read index 1 as the paid add, so appending leaves that index correct, while putting a read first would shift it. The queue size becomes 5 and the wait becomes 5 answers. I don't check the type code of the new entries, since the request each one produces is better evidence than the code it was stored under.

I also want the test to state that queued means not sent. Just before startDemoUser the service should have recorded no request at all, so I assert that svc.requests() is empty there. Without this, a command that was both sent early and queued would be noticed only through a later count, and the failure would not show when the extra request left.

After the replay, each of the two commands must have been sent exactly once, and its text must match in full up to the build number. For getStickerData that is "command=getStickerData", then "&appId=" and "&userId=" with the session's values, then "&clientType=1&build=2.5.7". I rely on lastQuery leaving out the time stamp that follows, which it probably does by cutting the text at "&ts=".

The loop over the answers now has more to separate. Today it only picks out dictionaries, and with five answers it would pass over the two lists without a word. A dictionary is still the paid add, and value_or(false) still treats a missing success as not added. A number or a single pack object belongs to the other two commands, so whatever remains must be a list of packs, and there must be exactly two of them. Answers can arrive in any order, so I tell the lists apart by length. The demo store probably offers three packs, while this user can own two at most, because only packs 1 and 2 are ever added. With lengths 1 and 3, the second list is taken as the store; with 3 and 0, the first one is.

The one trap is the content of the user's data. All five commands are replayed together, so the service may handle getStickerData before or after either add. The list could hold no pack, one pack or both, and expecting a fixed size would make the test depend on timing. I therefore require at most two packs, each of them either kFreePack or kPaidPack. The store does not depend on the adds, so I can be strict there: three packs, with the second sold under kPaidProduct.

The existing checks on the replayed pack ids, the paid form and the success flag stay as they are. The comment above the test needs a sentence about reads without arguments, and the one about three queued commands has to say five. Nothing outside the test changes, since it only exercises calls that VelkoraServerApi already offers.

@@ -145,22 +145,27 @@
 }
 
 // Sticker commands made before any session are queued with their arguments. Starting the session
-// sends each of them with the values it was called with.
+// sends each of them with the values it was called with. The store and the user's data are read
+// without arguments, so their requests must show the ids of the session that sends them.
 TEST_F(StoreTest, StickerCommandsMadeBeforeTheSessionAreReplayedWithTheirValues) {
     auto caller = std::make_shared<Caller>();
     const std::string receipt = receiptFor(kPaidProduct, "T-queued");
     VelkoraServerApi::addStickerPack(Caller::of(caller), kFreePack);
     VelkoraServerApi::addPaidStickerPack(Caller::of(caller), kPaidPack, product(kPaidProduct), receipt);
     VelkoraServerApi::getStickerPack(Caller::of(caller), kFreePack);
+    VelkoraServerApi::getStickerStore(Caller::of(caller));
+    VelkoraServerApi::getStickerData(Caller::of(caller));
     // The queue keeps call order, so index 1 is the paid add, and its pack id is stored in the
     // entry's quizId field.
-    ASSERT_EQ(agent().pendingRequests().size(), 3u);
+    ASSERT_EQ(agent().pendingRequests().size(), 5u);
     EXPECT_EQ(agent().pendingRequests()[1]->type, VelkoraPendingType::kAddPaidStickerPack);
     EXPECT_EQ(agent().pendingRequests()[1]->quizId, kPaidPack);
-    // Starting the session replays the three queued commands, and all three answers reach the
+    // Queued means not sent: the service has recorded no request yet.
+    EXPECT_TRUE(svc.requests().empty());
+    // Starting the session replays the five queued commands, and all five answers reach the
     // caller.
     startDemoUser();
-    ASSERT_TRUE(waitFor([&] { return caller->answers.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return caller->answers.size() == 5; }));
     EXPECT_EQ(param(svc.requestsFor("addStickerPack").at(0), "packId"), "1");
     EXPECT_EQ(param(svc.requestsFor("getStickerPack").at(0), "packId"), "1");
     // Only the part from packId onward is matched. It must show the default price 0.99, the
@@ -170,12 +175,37 @@
                   .body.find("&packId=2&price=0.99&currency=USD&productId=" + std::string(kPaidProduct) +
                              "&receipt=" + receipt),
               std::string::npos);
+    // The two reads without arguments go out once each, with the ids of the session that has just
+    // started. There was no user when they were called.
+    const std::string ids = "&appId=" + std::string(kDemo) + "&userId=" + userId_;
+    for (const char* command : {"getStickerStore", "getStickerData"}) {
+        ASSERT_EQ(count(command), 1u) << command;
+        EXPECT_EQ(lastQuery(command), "command=" + std::string(command) + ids + "&clientType=1&build=2.5.7");
+    }
     // Only dictionary answers are read for success, and value_or(false) treats a missing success
-    // as not added.
+    // as not added. A number or a single pack answers the other two commands with a pack id, so
+    // what remains are the lists of the store and of the user's data.
     bool paidAdded = false;
-    for (const Value& a : caller->answers)
-        if (a.isDictionary()) paidAdded = a["success"].toBool().value_or(false);
+    std::vector<std::vector<VelkoraStickerPackPtr>> lists;
+    for (const Value& a : caller->answers) {
+        if (a.isDictionary())
+            paidAdded = a["success"].toBool().value_or(false);
+        else if (!a.isNumber() && !a.asObject<VelkoraStickerPack>())
+            lists.push_back(objectsOf<VelkoraStickerPack>(a));
+    }
     EXPECT_TRUE(paidAdded);
+    ASSERT_EQ(lists.size(), 2u);
+    // The store has three packs and this user owns two at most, so the longer list is the store.
+    const bool storeFirst = lists[0].size() > lists[1].size();
+    const auto& store = lists[storeFirst ? 0 : 1];
+    const auto& owned = lists[storeFirst ? 1 : 0];
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store[1]->productId(), std::string(kPaidProduct));
+    // The service may read the user's data before or after either add, so the number of packs is
+    // open, but no other pack can be among them.
+    EXPECT_LE(owned.size(), 2u);
+    for (const auto& p : owned)
+        EXPECT_TRUE(p->packId() == kFreePack || p->packId() == kPaidPack) << p->packId();
 }
 
 // An app id is set but there is no session user. Each sticker command on a directly created
